The printer-list and default-printer tests should cover a spooler whose answer changes partway through a read. Today the list in the enumeration cases can grow between calls but does not shrink, each enumeration failure case repeats one error code on every call, and no successful default-printer read sees the default change. Please cover a printer, or all printers, removed between the calls, a different error on the second enumeration call, and a default printer that becomes longer, shorter or absent during the read. Printers come and go on real machines, so these retry paths need checking.

Both readers under test ask with a first size and, when that is too small, allocate what the spooler reports and ask again. The interesting part is what happens when the spooler's state moves between two of those calls. The existing enumeration cases look at this from one side: in "a printer added between the calls" the list goes from `one` to `two`, and the recorded sizes show the buffer following it. The opposite movement, where the second answer is smaller than the buffer prepared for it, has no case.

A shrinking list is a different path, not a mirror image of the growing one. When a printer is added, the second call fails again with a larger size. When one is removed, the second call succeeds with a buffer larger than the result, and the reader has to trust the returned count and not the size it allocated. A reader that derived the count from the buffer would pass the growing cases and could still go wrong here.

The enumeration table already takes a sequence of lists, so I need no new fake for this. With `{two, one}` the first call gets size 0 and fails, and the second gets `rounded(bytesFor(two))` and finds only `one`. The expected printers are "Office;" and the expected sizes are `{0, rounded(bytesFor(two))}`. With `{two, {}}` the sizes are the same but the result is the empty string, because the second call succeeds with no records.

I keep these two as ordinary rows, so they get the same checks as their neighbours, including the exact list of sizes. That list matters as much as the names: it shows that the reader stops after the second call and does not ask again because the result is smaller than expected. The comment at the top describes a list that may grow, so it should say that the list may change.

The failure cases have a tighter limit. `EnumerationFailures` has one `code` per case, and the fake passes `c.code` to `fail` on every call, while `needed` can already differ from call to call. So a case can say that the spooler is unreachable from the start, or that it answers 122 every time. It cannot say that the first call answers 122 and the second fails for another reason, which is what a spooler service stopping in the middle of a read would look like.

Take 122 with 64 bytes needed, followed by 1722 with 500 bytes needed. Under the present table I would have to choose one code for both calls. Choosing 1722 ends the read on the first call, and choosing 122 makes the second answer another request for a larger buffer. With `codes` set to `{122, 1722}` and `needed` set to `{64, 500}`, the case expects two calls and an error that carries 1722, although the reported size grows again.

I turn `code` into a vector and treat it as `needed` is treated: one entry per call, with the last entry repeated. The alternative is a second field that holds only the code of the second call, leaving the existing rows alone. That would give the two columns of one table different rules, and most rows would carry a value that means nothing to them. Wrapping the existing codes in braces costs little, and the six rows keep their meaning, since a single entry repeats on each call.

The second new failure row is access denied after growth: codes `{122, 5}` with sizes `{64, 0}`. Zero bytes needed together with 122 on the first call means that there are no printers, as the first row says. Zero together with 5 must still be an error, and the "access denied" row pins that for the first call. The new row pins it for the second call, where an empty result would hide the failure behind what looks like a machine without printers.

The checks after the call have to follow. They compare `errnoOf` and the message with `c.code`, which no longer exists, so they take `c.codes.back()`. This is the right code because no case lists more codes than the calls it expects, so the last entry is always the one that ends the read. The existing check on `calls` guards that assumption. The message still takes the form without a code when that value is 0.

For the default printer I prefer a separate test to another column in the existing one. The `ScriptedSpooler` fake reads `defaultPrinter` afresh on each call and, when the buffer is too small, reports the name's length plus one. It is therefore enough to set that member before handing the call to the original script. Each case then lists the default as it stands on each call, with `nullopt` for no default at all.

The numbers follow from the names. A name of 300 units does not fit the first buffer of 256, so the second call gets 301. If the default is by then a name of 400 units, that fails as well and the third call gets 401, which gives sizes `{256, 301, 401}`. If it has become "Office", the second call succeeds and the result must be the six letters up to the NUL, not the contents of a buffer of 301 units. If it has gone, the result is an empty name without an error, after sizes `{256, 301}`.

I leave out one situation on purpose: an enumeration that answers 122 with a positive size and then 122 with 0. It could be read as a list that became empty or as a size that failed to grow, and nothing here settles which is meant. The rows I add rest on behaviour that the readers already promise, so they should pass without any change to the readers. The loops that implement this probably treat each call alike, and these cases hold them to it.

@@ -1,6 +1,6 @@
 /*
  * Tests the printer-list and default-printer readers against ScriptedSpooler fakes, with a fresh
- * spooler in each case. ChangingList plays an EnumPrintersW whose list may grow between calls. It
+ * spooler in each case. ChangingList plays an EnumPrintersW whose list may change between calls. It
  * packs each list with packPrinterInfo4 and records every buffer size it is given, so the
  * grow-and-retry steps can be checked one by one. Other cases script plain failures and reported
  * sizes. RecordBuffer builds level 4 record buffers by hand to drive printerNamesFromBuffer and
@@ -92,6 +92,14 @@
        {one, two, two},
        {0, rounded(bytesFor(one)), rounded(bytesFor(two))},
        "Office;Label printer;"},
+      {"a printer removed between the calls",
+       {two, one},
+       {0, rounded(bytesFor(two))},
+       "Office;"},
+      {"every printer removed between the calls",
+       {two, {}},
+       {0, rounded(bytesFor(two))},
+       ""},
       {"added four times, read on the fifth call",
        {a, ab, abc, abcd, abcd},
        {0, rounded(bytesFor(a)), rounded(bytesFor(ab)), rounded(bytesFor(abc)),
@@ -134,33 +142,39 @@
   EXPECT_EQ(list.sizes.size(), 5u);
 }
 
-// The fake always fails, with the case's code and reported size. The code is checked before the
-// size, so access denied with 0 needed is an error, not an empty list. With 122, a second call
-// follows only a larger size; 64 then 64, or 64 then 8, ends the second call as an error.
+// The fake always fails, with the code and size the case gives for that call; the last of each
+// repeats from then on. The code is checked before the size, so access denied with 0 needed is an
+// error, not an empty list, on the second call too. With 122, a second call follows only a larger
+// size; 64 then 64, or 64 then 8, ends the second call as an error.
 TEST(SpoolNamesTest, EnumerationFailures) {
   const struct {
     const char* name;
-    DWORD code;
+    std::vector<DWORD> codes;   // the code each call fails with
     std::vector<DWORD> needed;  // the size each call reports
     int calls;
     bool empty;  // no error, no printers
   } cases[] = {
-      {"no printers: 122 with 0 bytes needed", 122, {0}, 1, true},
-      {"another error", win32::kRpcServerUnavailable, {500}, 1, false},
-      {"access denied", 5, {0}, 1, false},
-      {"122 without a larger size", 122, {64, 64}, 2, false},
-      {"122 with a smaller size", 122, {64, 8}, 2, false},
-      {"failure without a code", 0, {64}, 1, false},
+      {"no printers: 122 with 0 bytes needed", {122}, {0}, 1, true},
+      {"another error", {win32::kRpcServerUnavailable}, {500}, 1, false},
+      {"access denied", {5}, {0}, 1, false},
+      {"122 without a larger size", {122}, {64, 64}, 2, false},
+      {"122 with a smaller size", {122}, {64, 8}, 2, false},
+      {"failure without a code", {0}, {64}, 1, false},
+      {"another error on the second call",
+       {122, win32::kRpcServerUnavailable},
+       {64, 500},
+       2,
+       false},
+      {"access denied on the second call", {122, 5}, {64, 0}, 2, false},
   };
   for (const auto& c : cases) {
     ScriptedSpooler spooler;
     int calls = 0;
     spooler.enumPrinters = [&](Arguments a) {
-      *pointer<DWORD>(a[5]) =
-          c.needed[std::min<size_t>(calls, c.needed.size() - 1)];
+      const size_t call = calls++;
+      *pointer<DWORD>(a[5]) = c.needed[std::min(call, c.needed.size() - 1)];
       *pointer<DWORD>(a[6]) = 0;
-      ++calls;
-      return fail(c.code);
+      return fail(c.codes[std::min(call, c.codes.size() - 1)]);
     };
     Expected<std::vector<std::string>> names = enumPrinterNames();
     EXPECT_EQ(calls, c.calls) << c.name;
@@ -170,11 +184,12 @@
       continue;
     }
     ASSERT_FALSE(names) << c.name;
-    EXPECT_EQ(errnoOf(names.error()), c.code) << c.name;
+    const DWORD code = c.codes.back();  // the code that ended the read
+    EXPECT_EQ(errnoOf(names.error()), code) << c.name;
     const std::string expected =
-        c.code == 0 ? "EnumPrintersW failed"
-                    : "EnumPrintersW: " + systemMessage(c.code) + " (code " +
-                          std::to_string(c.code) + ")";
+        code == 0 ? "EnumPrintersW failed"
+                  : "EnumPrintersW: " + systemMessage(code) + " (code " +
+                        std::to_string(code) + ")";
     EXPECT_EQ(names.error().message(), expected) << c.name;
   }
 }
@@ -211,6 +226,38 @@
     // Wraps the default fake, copied into inner before it is replaced, and records the size passed
     // in before the fake overwrites it.
     spooler.getDefault = [&, inner = spooler.getDefault](Arguments a) {
+      sizes.push_back(*pointer<DWORD>(a[1]));
+      return inner(a);
+    };
+    Expected<std::string> name = defaultPrinterName();
+    ASSERT_TRUE(name) << c.name << ": " << name.error().message();
+    EXPECT_EQ(*name, c.expected) << c.name;
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+  }
+}
+
+// names[i] is the default printer on call i (the last one from then on), nullopt for none. A longer
+// name needs a third call; a shorter one fits the buffer made for 300 units and ends at its NUL.
+TEST(SpoolNamesTest, DefaultPrinterChangesBetweenTheCalls) {
+  const std::string name300(300, 'p');
+  const std::string name400(400, 'q');
+  const struct {
+    const char* name;
+    std::vector<std::optional<std::string>> names;
+    std::string expected;
+    std::vector<DWORD> sizes;
+  } cases[] = {
+      {"a longer name", {name300, name400}, name400, {256, 301, 401}},
+      {"a shorter name", {name300, "Office"}, "Office", {256, 301}},
+      {"no default any more", {name300, std::nullopt}, "", {256, 301}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSpooler spooler;
+    std::vector<DWORD> sizes;
+    // Sets the default for this call, then lets the default fake answer from it.
+    spooler.getDefault = [&, inner = spooler.getDefault](Arguments a) {
+      spooler.defaultPrinter =
+          c.names[std::min(sizes.size(), c.names.size() - 1)];
       sizes.push_back(*pointer<DWORD>(a[1]));
       return inner(a);
     };
